The run picture fills its box with the palette's Base colour, but several of its clips are drawn in fixed colours that only suit a light Base. On a dark palette the green tray almost sinks into the background, the idle arrow becomes stronger than the idle tray, and in queue mode the waiting cards look brighter than the lit one, so the picture points at the wrong order. Please make the clips readable on a dark palette, with the same emphasis they have on a light one. On a light palette the picture must look exactly as it does today.

The box behind every clip is filled with `palette().color(QPalette::Base)` and framed with the palette's Mid colour, so the background already follows the user's theme. The shapes drawn on top do not. The trays, the idle arrow and the queue cards all use literal `QColor` values that make sense on white or near-white. The cause is therefore a half-finished dependency: the fill varies and the colours chosen against it stay put.

The queue clip shows the worst effect, because there the meaning flips. A waiting card is `QColor(235, 225, 190)` and the lit card is `QColor(250, 200, 60)`. Their HSL lightness values are about 212 and 155. On a white Base of 255 the waiting card is about 43 away from the fill and the lit one 100 away, so the lit card stands out. On a Base of `(30, 30, 30)` the distances become about 182 and 125, and the waiting cards are now the most prominent ones.

The idle clip has the same inversion in a milder form. Its tray is grey 120 and its arrow grey 170, which on white gives distances of 135 and 85, so the arrow is the fainter part. On a Base of 30 the distances are 90 and 140, and the arrow dominates. The tray of Ready and Running, `QColor(40, 120, 40)`, has the inversion against its arrow too and loses contrast: its lightness is 80, only 50 away from a fill of 30, against 175 on white.

I want two hand-picked sets of colours, selected by the fill. Taking the shapes' colours from palette roles such as Text or Mid would follow the theme for free, but it would change how the picture looks on a light palette and would lose the green and amber that tell the clips apart. Inverting the lightness of each colour by formula is also tempting, but the lit yellow already works on both kinds of fill, and a formula would darken it for no gain. With so few colours, explicit values are easier to judge and adjust.

Only the colours that fail on dark belong in the sets: the idle tray and arrow, the green tray, the card edge and the waiting card. The Ready arrow, `QColor(70, 190, 70)`, has a lightness of 130 and sits 100 away from a fill of 30, so it can stay as a literal where it is drawn. The same holds for the lit card's yellow. Keeping them out avoids listing identical values twice and makes it obvious which colours depend on the fill. Running takes only its tray from the set.

The decision should rest on the colour that is actually painted, not on a global theme flag. `paintEvent` reads Base once, uses it for the brush and passes the same value to the selection, so the two cannot disagree. This also respects a palette set on this one widget or on its parent. The test is `lightness()` below 128, the middle of Qt's 0 to 255 range. A Base of 127 grey counts as dark and 128 as light. On a mid-grey Base neither set is ideal, but such a fill is an unusual choice for Base.

For the dark values I mirror the light distances where I can. The idle tray becomes grey 165 and the idle arrow grey 115, which on a fill of 30 gives 135 and 85, the same pair as on white. The green tray becomes `(130, 210, 130)` with lightness 170, so its distance rises from 50 to 140. The waiting card becomes `(90, 80, 50)` with lightness 70, only 40 from the fill, while the lit card keeps its 125. The card edge becomes `(200, 160, 70)`, which keeps the dim cards outlined.

A theme switch while the window is open needs no extra handling. `QWidget` schedules a repaint on a palette change, and the colours are picked afresh in each `paintEvent`, so there is no stored state to invalidate. That matters for Still and Ready in particular, because a clip that is opened without playing has no timer to repaint it. The selection is one lightness lookup and a handful of `QColor` assignments per paint, which is negligible at a timer-driven frame rate.

Nothing changes for callers. The main dialog just constructs the widget with itself as parent, so the picture normally inherits the dialog's palette. On a light Base each selected value equals the literal used at present, so any existing check of rendered pixels under a light palette should still hold.

A test should render the widget into an image with Base set to `(30, 30, 30)` and open Queue without playing, so that frame 0 lights card 0. The centre of card 0 should be `(250, 200, 60)` and the centre of card 1 should be `(90, 80, 50)`; under the present code card 1 comes out as `(235, 225, 190)`. The same render with a white Base should still give the pale value, which pins the promise that light palettes are untouched. A case at Base 127 and another at 128 would fix the boundary.

@@ -9,6 +9,39 @@
 namespace pelldra {
 
 namespace {
+
+// The clip colours that depend on the fill of the box. The green arrows and the lit card's yellow
+// stand out on light and dark fills alike, so they stay where they are drawn.
+struct ClipColours {
+    QColor idleTray;
+    QColor idleArrow; // fainter against the fill than idleTray
+    QColor tray;      // Ready and Running
+    QColor cardEdge;
+    QColor card; // a waiting card, fainter against the fill than the lit one
+};
+
+// A fill whose HSL lightness (0..255) is below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// Both sets keep the same emphasis: what is faint on a light fill is faint on a dark one too.
+ClipColours ColoursFor(const QColor& fill)
+{
+    ClipColours c;
+    if (fill.lightness() < kDarkBelow) {
+        c.idleTray = QColor(165, 165, 165);
+        c.idleArrow = QColor(115, 115, 115);
+        c.tray = QColor(130, 210, 130);
+        c.cardEdge = QColor(200, 160, 70);
+        c.card = QColor(90, 80, 50);
+    } else {
+        c.idleTray = QColor(120, 120, 120);
+        c.idleArrow = QColor(170, 170, 170);
+        c.tray = QColor(40, 120, 40);
+        c.cardEdge = QColor(150, 110, 20);
+        c.card = QColor(235, 225, 190);
+    }
+    return c;
+}
 
 // The tray is an open U with no fill. It is inset 12% of the width from each side, with its floor
 // 12% and its rim 30% of the height above the box bottom.
@@ -70,22 +103,26 @@
     const double s = std::min(width(), height());
     const QRectF box((width() - s) / 2, (height() - s) / 2, s, s);
     p.setPen(QPen(palette().color(QPalette::Mid), 1));
-    p.setBrush(palette().color(QPalette::Base));
+    // The clip colours are picked by the very colour that fills the box, on every paint, so they
+    // follow a palette change.
+    const QColor fill = palette().color(QPalette::Base);
+    const ClipColours colours = ColoursFor(fill);
+    p.setBrush(fill);
     // The half-pixel inset keeps the 1-pixel frame inside the box and sharp under antialiasing.
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     const double cx = box.center().x();
     switch (clip_) {
     case Clip::Still:
-        DrawTray(p, box, QColor(120, 120, 120));
-        main_icons::DrawDownArrow(p, cx, box.top() + s * 0.72, s, QColor(170, 170, 170));
+        DrawTray(p, box, colours.idleTray);
+        main_icons::DrawDownArrow(p, cx, box.top() + s * 0.72, s, colours.idleArrow);
         break;
     case Clip::Ready:
-        DrawTray(p, box, QColor(40, 120, 40));
+        DrawTray(p, box, colours.tray);
         main_icons::DrawDownArrow(p, cx, box.top() + s * 0.72, s, QColor(70, 190, 70));
         break;
     case Clip::Running: {
         // The arrow drops into the tray frame by frame.
-        DrawTray(p, box, QColor(40, 120, 40));
+        DrawTray(p, box, colours.tray);
         // The tip moves down 4% of s per frame, from 0.45·s at frame 0 to 0.73·s at frame 7, then
         // jumps back.
         const double tip = box.top() + s * (0.45 + 0.04 * frame_);
@@ -101,8 +138,8 @@
             // Each card stays lit for two frames: frames 0–1 light card 0, 2–3 card 1, 4–5 card 2,
             // and 6–7 card 0 again.
             const bool lit = (frame_ / 2) % 3 == i;
-            p.setPen(QPen(QColor(150, 110, 20), 1));
-            p.setBrush(lit ? QColor(250, 200, 60) : QColor(235, 225, 190));
+            p.setPen(QPen(colours.cardEdge, 1));
+            p.setBrush(lit ? QColor(250, 200, 60) : colours.card);
             p.drawRect(card);
         }
         break;
